Tapping the trash bin to undo the last throw puts a sushi back on the plate stock even when another sushi is already waiting there, or while the gacha machine is still running a draw. One of the two sushi can then be lost. Such an undo should follow the same rule as dropping a sushi on the stock. When it is refused, the item should stay in the bin for a later tap.

The undo step handles a `GomiData::TYPE_STOCK` record without any condition. It calls `plateStock->backPlate`, then `plateStock->setSushi`, and sets `restored` to true. Both drops onto the stock are stricter. `isDragOnPlateStock` and the stock branch for a board piece require `gachaMachine->isStandby()` and a `stockOnSushiNo()` of 0 or less. The stock can easily fill up between the throw and the tap, because a board piece dropped there ends in `plateStock->setSushi(dragSushiNo_)`. A running draw matters too: its prize may be a sushi, and the machine expects its caller to have made sure that the stock is free before the draw starts.

Suppose the bin remembers sushi 6 on plate 2, thrown from the stock, and sushi 3 has since been placed on the stock. Today a tap calls `backPlate` with plate 2 and then `setSushi(6)`. Either 6 replaces 3 or `setSushi` refuses 6, and its bool result is ignored. `restored` becomes true in both cases, so the rest of the step probably forgets the record and charges for the undo. With the new condition, `stockOnSushiNo()` is 3, so neither call runs and `restored` stays false. If the stock is empty with a value of -1 and the machine is idle, the same two calls run in the same order as today.

I considered assigning the result of `setSushi` to `restored` instead. That comes too late, because `backPlate` has already pushed the plate onto the stock, and a refused undo would leave an extra plate behind. It would also say nothing about a draw in progress. The check therefore has to come before both calls. Refusing also matches the other record types, where a board or lane item that finds no place stays in the bin. I see no reason to send a stock item to the board or the lane instead, since that would make the undo do something other than reverse the throw.

The condition already exists in two places, and a third copy would invite drift between them. I put it in a file-local function that takes the machine and the `States`, so the class declaration does not change. `isDragOnPlateStock` still tests `holderOnStock0()` first, and the board drop keeps its surrounding branch, so both drops accept exactly what they accept now. A `stockOnSushiNo()` of 0 still counts as free, because the comparison remains `<= 0`.

A test should throw a sushi from the stock, put another one there and tap the bin. It should expect the waiting sushi and the plates to be unchanged and the record to be still present. After the stock is cleared, a second tap should restore the item. A second case should tap during a draw and expect the same refusal, although `canMouseEvent` may already block that tap, which still has to be checked. A third should pin down the ordinary undo onto an empty stock.

@@ -138,11 +138,20 @@
     return plateStock->stock0 && plateStock->stock0->hitTestPoint(h.x, h.y);
 }
 
-// The stock takes a lane piece only while the gacha machine is idle and no sushi is already
-// recorded on the stock.
+namespace {
+// Whether a sushi may be set on the stock now, be it dropped there or put back from the bin. The
+// stock has room for one sushi, so one already recorded there (a number above 0) refuses the next.
+// A running draw refuses it too, because its prize may be a sushi that needs the same place.
+bool stockTakesSushi(const GachaMachine& machine, States& st)
+{
+    return machine.isStandby() && st.stockOnSushiNo() <= 0;
+}
+} // namespace
+
+// True when a lane piece is held over the stock's top plate and the stock can take its sushi.
 bool GameScene::isDragOnPlateStock()
 {
-    return holderOnStock0() && gachaMachine->isStandby() && stm_->states().stockOnSushiNo() <= 0;
+    return holderOnStock0() && stockTakesSushi(*gachaMachine, stm_->states());
 }
 
 int32_t GameScene::getBaseMergeTargetIndex() const
@@ -312,7 +321,7 @@
         base->update();
         plateStock->setTopPlateVisible(true);
     } else if (holderOnStock0()) {
-        if (gachaMachine->isStandby() && st.stockOnSushiNo() <= 0) {
+        if (stockTakesSushi(*gachaMachine, st)) {
             // Only the sushi moves. The plate it lands on is still the stock's own, so no plate is
             // deleted.
             plateStock->setSushi(dragSushiNo_);
@@ -452,9 +461,13 @@
         }
         break;
     case GomiData::TYPE_STOCK:
-        plateStock->backPlate(gd->plateNo(), putTime);
-        plateStock->setSushi(gd->sushiNo());
-        restored = true;
+        // The check comes before backPlate, so a refused undo leaves the stock's plates alone as
+        // well. The item then waits in the bin for another tap.
+        if (stockTakesSushi(*gachaMachine, stm_->states())) {
+            plateStock->backPlate(gd->plateNo(), putTime);
+            plateStock->setSushi(gd->sushiNo());
+            restored = true;
+        }
         break;
     default:
         break;
